The engine automation tests replay a join that only copies, pastes and adds page breaks. A join can also put titles, bookmarks and section starts ahead of a document, and can accept revisions and delete comments in an opened source before copying it. The driver in these tests has no way to do any of that. Please cover it through the automation interface, with fresh applications and saves between documents as in the existing tests. A title or section start that lands in the wrong place, or a copy that ignores changes made to the source, should then fail a test. Existing cases must keep their behaviour.

The driver's steps are fixed sequences. `copy` opens a source and goes straight to `doc.Range()->Copy()`. `create` sets the orientation and pastes, and `append` moves to the end of the story and pastes. A test can choose the source, the output path, the breaks and the orientation, but it cannot act between opening and copying, or between reaching the end of the story and pasting.

Those two moments are where the rest of a join happens. The automation interface has `AcceptAllRevisions` and `DeleteAllComments` on a document. It also has `AddHeadingStyle`, `AddBookmark`, `setStyle`, `TypeText`, `TypeParagraph` and the section values of `BreakType`. A test of the engine's own document class cannot show that these calls work across applications that quit after each step, and that is what this driver is for.

The timing of the second moment matters. The engine documents that typed paragraphs, bookmarks and a section break at the end of the story wait for the next paste, and that moving the insertion point or saving drops them. A title therefore has to be typed after `EndKey` and immediately before the paste, in the same application. Typing it in an application of its own and saving would lose it, so a separate title step in the driver would be the wrong shape.

I therefore give `create` and `append` an optional last parameter, a step that receives the application and runs just before `paste`. `copy` gets a similar optional step that receives the opened document and runs just before the copy. Both default to an empty `std::function`, and each call is guarded by a test for emptiness. The existing calls still compile, and they make the same automation calls in the same order.

I considered adding a title string and a section flag to `create` and `append` instead. Their parameter lists already carry two booleans or a boolean and an integer, and every further addition would need another parameter. A step keeps the sequence in one place and lets a test combine a section break with a title. The common title sequence goes into a small helper, `titled`, so that the tests do not repeat it.

`titled` adds the heading style at outline level 1, selects it, adds a bookmark, types the title and ends the paragraph. It uses the same style name and bookmark name every time, on purpose. The interface promises that an existing style is left alone and that a repeated bookmark name gets a number, and both promises can only be tested when the second document asks for names that the result already has.

Take the numbered list followed by the inline image. With the present lines the joined text has "Gamma" and later "Picture follows", with no way to put a heading before either. With the steps "First title" and "Second title", the text has to contain "First title", "Gamma", "Second title" and "Picture follows" in that order. I search for each text after the position of the previous one, so a missing text gives -1 and fails, where a bare comparison of two `indexOf` results could pass by accident.

Text order alone does not prove that a title is a heading. The first test therefore resolves the style of both title paragraphs and compares its name with the style that was asked for. It also checks the stored outline level, which is "0" because WordprocessingML counts levels from zero while the interface counts from one. There must be a single style of that name after both steps, one bookmark named exactly `JoinedPart`, and two whose names start with it. I do not pin the number that the second one gets, since the interface does not say how it is formed.

For the section break I use `SectionBreakOddPage`. Page breaks in a join already show up as `nextPage` section starts, so `oddPage` cannot be confused with them. The result must hold one section of that type. The title typed after the break must also have a section's properties somewhere before it in the main part, because those properties close the first section. If the title landed ahead of the break, it would still belong to the first section and that check would fail.

The revision case needs a source with known marks, so I build a paragraph that reads "stays ", then an insertion "added", then a deletion "dropped". Copied with the present `copy`, nothing can accept these marks first, and the package offered on the clipboard probably still holds the insertion and the deletion. With the step, that package must contain no `w:ins`, `w:del` or `w:delText`, and the joined text must contain "stays added" and not "dropped".

For comments I reuse the support package whose one paragraph has a comment and a footnote. Checking only the joined file would be weak, because a paste may not bring comments along at all, and a deletion that did nothing would then pass. The test therefore reads the package on the clipboard, through a small `copied` helper, and expects no comment ranges, no comment references and no comments part. The footnote reference must still be there once, so a clean-up that removes too much is caught as well.

This also guards the copy itself. The factory keeps the document last copied in memory for the paste that follows, and the engine can hand out a package as it was read while nothing has changed. Either shortcut would be wrong if it missed a change made after opening. Checking both the clipboard and the pasted result covers what other programs receive and what the join saves.

A step that changes an opened source must not write to the user's file. I read the parts of the commented source before the join and compare them with the parts afterwards. `copy` never calls `SaveAs`, so they have to be equal. The two sources are written into the temporary directory, so no fixture has to be added to the test data.

I leave tables of contents out of this work. Their entries link to bookmarks, but the exact markup of an entry is not something I can state from the interface, and a guess would pin the wrong thing. The opening comment needs a sentence about the optional steps, since it describes the driver as a fixed sequence, and `<functional>` has to be included for `std::function`. The fixtures probably contain no bookmark whose name starts with `JoinedPart`, which I chose to be unusual for that reason.

@@ -3,14 +3,17 @@
  * repeats the join's per-document call sequence. copy opens a source in a fresh application and
  * copies its whole range. Then create (for the first source) or append (for each later one) starts
  * another fresh application, pastes at the end of the story and saves to the output path. Only the
- * clipboard outlives these applications, so it alone carries content from copy to paste. The
- * factory's reuse counter and FinishDocument show when a saved result is answered from memory
+ * clipboard outlives these applications, so it alone carries content from copy to paste. A test can
+ * pass a step that changes the opened source before its copy, or one that puts a title or a section
+ * break ahead of a paste. The factory's reuse counter and FinishDocument show when a saved result
+ * is answered from memory
  * instead of being read from disk.
  */
 #include "EngineTestSupport.h"
 #include "join/EngineAutomation.h"
 #include "support/Fakes.h"
 
+#include <functional>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,10 +30,38 @@
     // applications of a join.
     std::unique_ptr<join::EngineObjectFactory> factory = join::CreateEngineObjectFactory(clipboard);
 
-    void copy(const QString& source) {
+    // Optional steps of a join; an empty one leaves the bare sequence.
+    using SourceStep = std::function<void(join::automation::Document&)>;
+    using OpeningStep = std::function<void(join::automation::Application&)>;
+
+    static inline const QString TitleStyle = QStringLiteral("Joined Title");
+    static inline const QString TitleBookmark = QStringLiteral("JoinedPart");
+
+    // Opens the next paste with a bookmarked title. Every title asks for the same style and
+    // bookmark name, so later ones meet those the result already has.
+    static OpeningStep titled(const QString& title) {
+        return [title](join::automation::Application& app) {
+            app.ActiveDocument().AddHeadingStyle(TitleStyle, 1);
+            app.Selection().setStyle(TitleStyle);
+            app.ActiveDocument().AddBookmark(TitleBookmark);
+            app.Selection().TypeText(title);
+            app.Selection().TypeParagraph();
+        };
+    }
+    // The document as the clipboard offers it to other programs.
+    engine::wml::Document copied() {
+        return engine::wml::Document::fromPackage(
+            clipboard.mimeData()->data(QString::fromLatin1(engine::wml::PackageMimeType)),
+            QStringLiteral("copied"));
+    }
+
+    void copy(const QString& source, const SourceStep& settle = {}) {
         auto app = factory->CreateObject(join::automation::ProgId);
         app->setDisplayAlerts(false);
         join::automation::Document& doc = app->Documents().Open(source);
+        // Changes the document in memory only; the source file is not saved.
+        if (settle)
+            settle(doc);
         // The copied content stays on the clipboard after Close and Quit, which is what lets the
         // next step's fresh application paste it.
         doc.Range()->Copy();
@@ -46,7 +77,8 @@
             app.Selection().Paste();
         }
     }
-    void create(const QString& out, bool breaks, int orientation) {
+    void create(const QString& out, bool breaks, int orientation,
+                const OpeningStep& opening = {}) {
         auto app = factory->CreateObject(join::automation::ProgId);
         join::automation::Document& doc = app->Documents().Add();
         app->setDisplayAlerts(false);
@@ -54,6 +86,10 @@
         // paste lands after anything already there.
         app->Selection().EndKey(join::automation::Unit::Story, join::automation::Extend::Move);
         doc.PageSetup().setOrientation(orientation);
+        // What is typed here waits for the paste; moving the insertion point or saving in between
+        // would drop it.
+        if (opening)
+            opening(*app);
         paste(*app);
         // With breaks, a page break follows each document; the saved result shows these as
         // next-page section starts and no page-break runs.
@@ -62,11 +98,13 @@
         app->ActiveDocument().SaveAs(out);
         app->Quit();
     }
-    void append(const QString& out, bool breaks, bool last) {
+    void append(const QString& out, bool breaks, bool last, const OpeningStep& opening = {}) {
         auto app = factory->CreateObject(join::automation::ProgId);
         app->setDisplayAlerts(false);
         app->Documents().Open(out);
         app->Selection().EndKey(join::automation::Unit::Story, join::automation::Extend::Move);
+        if (opening)
+            opening(*app);
         paste(*app);
         if (breaks) {
             app->Selection().InsertBreak(join::automation::BreakType::PageBreak);
@@ -196,6 +234,97 @@
         QCOMPARE(file.readAll(), replaced);
     }
 
+    void titlesOpenThePastesTheyPrecede() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("Joined.doc"));
+        Driver driver;
+        driver.copy(fixturePath("numbered_list.docx"));
+        driver.create(out, false, 0, Driver::titled(QStringLiteral("First title")));
+        driver.copy(fixturePath("image_inline.docx"));
+        driver.append(out, false, true, Driver::titled(QStringLiteral("Second title")));
+        const engine::wml::Document result = engine::wml::Document::open(out);
+        const Written w(result);
+        for (const char* title : {"First title", "Second title"}) {
+            const pugi::xml_node style = w.style(w.paragraphStyle(title));
+            QCOMPARE(QString::fromUtf8(style.child("w:name").attribute("w:val").value()),
+                     Driver::TitleStyle);
+            // The file counts outline levels from 0, the interface from 1.
+            const pugi::xml_node level = style.child("w:pPr").child("w:outlineLvl");
+            QCOMPARE(QString::fromUtf8(level.attribute("w:val").value()), QStringLiteral("0"));
+        }
+        // The second title reuses the style and gets a bookmark name of its own.
+        QCOMPARE(int(w.styles.select_nodes("//w:style[w:name/@w:val='Joined Title']").size()), 1);
+        QCOMPARE(w.count("//w:bookmarkStart[@w:name='JoinedPart']"), 1);
+        QCOMPARE(w.count("//w:bookmarkStart[starts-with(@w:name, 'JoinedPart')]"), 2);
+        // Each text is searched for after the one before it, so a missing one fails too.
+        const QString text = result.plainText();
+        int after = -1;
+        for (const QString& part :
+             {QStringLiteral("First title"), QStringLiteral("Gamma"),
+              QStringLiteral("Second title"), QStringLiteral("Picture follows")}) {
+            const int at = int(text.indexOf(part, after + 1));
+            QVERIFY(at > after);
+            after = at;
+        }
+    }
+
+    void sectionBreakComesBeforeTheTitle() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("Joined.doc"));
+        Driver driver;
+        driver.copy(fixturePath("numbered_list.docx"));
+        driver.create(out, false, 0);
+        driver.copy(fixturePath("image_inline.docx"));
+        driver.append(out, false, true, [](join::automation::Application& app) {
+            app.Selection().InsertBreak(join::automation::BreakType::SectionBreakOddPage);
+            Driver::titled(QStringLiteral("Second title"))(app);
+        });
+        const Written w(engine::wml::Document::open(out));
+        QCOMPARE(w.count("//w:sectPr[w:type/@w:val='oddPage']"), 1);
+        // The first section's properties close it ahead of the title.
+        const pugi::xml_node title = w.paragraph("Second title");
+        QVERIFY(!title.empty());
+        QVERIFY(!title.select_nodes("preceding::w:sectPr").empty());
+    }
+
+    void changesToAnOpenedSourceGoIntoItsCopy() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("Joined.doc"));
+        const QString revised = dir.filePath(QStringLiteral("Revised.docx"));
+        const QString commented = dir.filePath(QStringLiteral("Commented.docx"));
+        load(package(R"(<w:p><w:r><w:t xml:space="preserve">stays </w:t></w:r>)"
+                     R"(<w:ins w:id="1" w:author="A"><w:r><w:t>added</w:t></w:r></w:ins>)"
+                     R"(<w:del w:id="2" w:author="A"><w:r><w:delText>dropped</w:delText></w:r>)"
+                     R"(</w:del></w:p>)"))
+            .save(revised);
+        load(NotesAndComments()).save(commented);
+        const Parts before = readFile(commented);
+        const auto settle = [](join::automation::Document& doc) {
+            doc.AcceptAllRevisions();
+            doc.DeleteAllComments();
+        };
+        Driver driver;
+        driver.copy(revised, settle);
+        const Written revisedCopy(driver.copied());
+        QCOMPARE(revisedCopy.count("//w:ins | //w:del | //w:delText"), 0);
+        driver.create(out, false, 0);
+        // Checked on the clipboard, since a paste need not bring comments along.
+        driver.copy(commented, settle);
+        const Written commentedCopy(driver.copied());
+        QCOMPARE(commentedCopy.count("//w:commentRangeStart | //w:commentRangeEnd"), 0);
+        QCOMPARE(commentedCopy.count("//w:commentReference"), 0);
+        QVERIFY(commentedCopy.parts.count("word/comments.xml") == 0);
+        QCOMPARE(commentedCopy.count("//w:footnoteReference"), 1);
+        driver.append(out, false, true);
+
+        const QString text = engine::wml::Document::open(out).plainText();
+        QVERIFY(text.contains(QStringLiteral("stays added")));
+        QVERIFY(!text.contains(QStringLiteral("dropped")));
+        QVERIFY(text.contains(QStringLiteral("noted")));
+        // The source on disk keeps its comment.
+        QVERIFY(readFile(commented) == before);
+    }
+
     void plainTextFallsBackToParagraphs() {
         Driver driver;
         // Only plain text on the clipboard, with no package or HTML for a formatted paste.
